The flashing benchmark runs four configurations, two latency timer settings on each of two clocks, and prints each one on its own. It never says how they relate: to learn what lowering the latency timer gains, or how far the real clock falls behind simulated time, the reader has to pick figures out of separate blocks and do the arithmetic. After the four runs, report these comparisons directly: kept against lowered on each clock, and real against virtual for each latency setting, phase by phase. If a run failed, its comparisons must say so. The existing per-run output and the exit status stay as they are.

The benchmark exists to answer comparative questions. `main` calls `flashOnce` four times, with `lowerLatency` false and then true on a `VirtualClock`, and again on a `RealClock`. The call with `lowerLatency` false is the baseline and the call with true is the improvement, so the interesting result is the relation between the two. Today the program never prints that relation.

The cause is that `flashOnce` returns `void`. Every figure it works out lives in local variables, goes into a `Bench::row` call and is lost when the function ends. `main` therefore holds nothing it could compare, and it returns 0 right after the last run. The only ratios printed set a run against its own limits, such as `run.totalSeconds()` over `all.wire() + busy`.

The first step is to let a run hand its figures back. I have `flashOnce` return a small struct, `FlashFigures`, with a success flag, the write seconds, the verify seconds and a floor. The floor is the wire limit of all bytes moved plus the bootloader's own busy time, which is the same sum the existing ratio divides by. The struct holds plain numbers only, so nothing in it refers to the backend or the editor, which are destroyed when the function returns.

I considered returning the `FlashRun` itself. It already carries the write and verify seconds, but it does not know the byte counts or the busy time, so the floor would still need a place of its own. It also carries the `onMark` callback, which captures locals of `flashOnce` by reference and would dangle after the return. A separate struct avoids both problems.

The comparison itself is one function, `comparePair`, which takes a title and two sets of figures. Each of the four comparisons has the same shape, a first run over a second run, and only the title says which is which. Writing one function for latency and another for clocks would duplicate the rows without adding information. The titles end in "kept / lowered" or "real / virtual", so the order of each pair of values is explicit.

For each of erase + write + record, verify, and the sum of the two, the function prints both times and their ratio. It then prints how much time each run spent beyond its floor, and the difference between those two amounts. I print a difference there and not a ratio, because a run close to its limit has an excess near zero, and dividing by that gives a number that is large and meaningless. The phase times of a successful run are already used as measured durations, so a ratio between them is safe in practice.

As an illustration with invented figures, suppose the kept run takes 8.0 s to write and 4.0 s to verify with a floor of 6.0 s, and the lowered run takes 6.5 s and 3.0 s with the same floor. At present the reader finds 8.0 and 4.0 in one block, 6.5 and 3.0 in another, and works out the gain by hand. With the new code the comparison shows a write ratio of about 1.23, a verify ratio of about 1.33, and 12.0 s against 9.5 s for the total, a ratio of about 1.26. The time beyond the floor is 6.0 s against 3.5 s, so the difference is 2.5 s. The exact number of digits depends on `Bench::seconds` and `Bench::ratio`.

Failure needs care. There are two early exits in `flashOnce`, one when the bootloader does not answer and one when `run.ok` is false. Both return the figures with `ok` still false, and `ok` becomes true only at the end, next to the assignments of the numbers. A failed run therefore can never be mistaken for a run that took zero seconds. `comparePair` checks both flags before it divides anything and prints a "not compared" result when either is false.

Each run takes part in two comparisons, one by latency and one by clock. If only the real-clock run with the timer kept at 16 ms fails, the real-clock latency comparison and the clock comparison for the kept setting both report that they were not made. The virtual-clock latency comparison and the clock comparison for the lowered setting still appear with their figures. Today the same failure leaves one block with a FAILED line and no hint of what can still be concluded from the others.

In `main`, the four results have to outlive the blocks that own the clocks, because the clock comparisons need figures from both. I declare the four variables before the blocks and assign them inside. The order of the runs and the lifetime of each clock stay as they are, and the comparisons start only after the last run has ended, so they cannot disturb the wall time or CPU time of any measurement.

I leave the exit status at 0 even when a run fails. A non-zero status could be a reasonable choice, but it changes what a script starting the benchmark gets, and the comparison does not depend on it. The rows printed per run also keep their labels and order, so anyone reading those blocks finds them as before, with the comparisons following. The comment at the top of the file describes what the program reports, so it gains a sentence on the pairs.

This program measures and asserts nothing, so the check is mostly a matter of running it and reading the output. Four comparison blocks should follow the four runs, the phase times in them should match the times in the run blocks, and the first value should belong to the first name in the title. The failure path can be tried by temporarily making one run return early and confirming that exactly two comparisons say they were not made. Exact times on the real clock vary with the machine, so nothing should be pinned to them.

@@ -2,7 +2,10 @@
 // wire's timing and the bridge's latency timer modelled, driven by the
 // editor's own "Upgrade Firmware". Each configuration is compared with the
 // wire limit of the bytes it actually moved both ways (11 bits a byte: start,
-// 8 data, even parity, stop), phase by phase.
+// 8 data, even parity, stop), phase by phase. After the last run the
+// configurations are set against each other in pairs: the latency timer kept
+// against lowered on each clock, and the real clock against the virtual one
+// for each latency setting.
 //
 // Two clocks: the real clock (wall time, the simulation keeps pace with it)
 // and the virtual clock (simulated time, which costs no real time).
@@ -28,8 +31,23 @@
     double wire() const { return Bench::wireSeconds(out + in, 11); }
 };
 
-void flashOnce(Clock &clock, const QString &clockName, bool lowerLatency)
+// What one run leaves for the comparisons after the last run.
+struct FlashFigures
 {
+    bool ok = false;
+    double writeSeconds = 0; // erase, chunks and record
+    double verifySeconds = 0;
+    // The least the run could take: the wire limit of the bytes it moved
+    // plus the bootloader's own work.
+    double floorSeconds = 0;
+
+    double totalSeconds() const { return writeSeconds + verifySeconds; }
+    double beyondFloor() const { return totalSeconds() - floorSeconds; }
+};
+
+FlashFigures flashOnce(Clock &clock, const QString &clockName, bool lowerLatency)
+{
+    FlashFigures figures;
     auto backend = std::make_shared<SimulatedBackend>(clock);
     backend->pedal().enterBootloaderNow();
     BenchEditor editor(clock, { backend }, false);
@@ -39,7 +57,7 @@
             .arg(clockName, lowerLatency ? QStringLiteral("lowered by the editor") : QStringLiteral("kept at 16 ms")));
     if (!FlashRun::linkToBootloader(editor)) {
         Bench::row(QStringLiteral("result"), QStringLiteral("FAILED: the bootloader did not answer"));
-        return;
+        return figures;
     }
 
     SimulatedBridge &bridge = backend->bridge();
@@ -66,7 +84,7 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     if (!run.ok) {
         Bench::row(QStringLiteral("result"), QStringLiteral("FAILED: ") + run.failure);
-        return;
+        return figures;
     }
 
     const PhaseBytes write { out[1] - out[0], in[1] - in[0] };
@@ -94,6 +112,35 @@
     Bench::row(QStringLiteral("whole run, click to Go acknowledged"), Bench::seconds(run.wholeSeconds));
     Bench::row(QStringLiteral("wall time / CPU time of this process"),
         QStringLiteral("%1 / %2").arg(Bench::seconds(wallSeconds), Bench::seconds(run.cpuSeconds)));
+
+    figures.ok = true;
+    figures.writeSeconds = run.writeSeconds;
+    figures.verifySeconds = run.verifySeconds;
+    figures.floorSeconds = all.wire() + busy;
+    return figures;
+}
+
+// Two runs side by side, the first over the second; the title names both in
+// that order.
+void comparePair(const QString &title, const FlashFigures &first, const FlashFigures &second)
+{
+    Bench::heading(title);
+    if (!first.ok || !second.ok) {
+        Bench::row(QStringLiteral("result"), QStringLiteral("not compared: a run of this pair failed"));
+        return;
+    }
+    const auto phase = [](const QString &label, double a, double b) {
+        Bench::row(label, QStringLiteral("%1 / %2").arg(Bench::seconds(a), Bench::seconds(b)));
+        Bench::row(QStringLiteral("  ratio"), Bench::ratio(a / b));
+    };
+    phase(QStringLiteral("erase + write + record"), first.writeSeconds, second.writeSeconds);
+    phase(QStringLiteral("verify (read back)"), first.verifySeconds, second.verifySeconds);
+    phase(QStringLiteral("erase to verified image"), first.totalSeconds(), second.totalSeconds());
+    // A difference, not a ratio: a run close to its limit has almost nothing
+    // beyond it to divide by.
+    Bench::row(QStringLiteral("time beyond wire limit + bootloader busy"),
+        QStringLiteral("%1 / %2").arg(Bench::seconds(first.beyondFloor()), Bench::seconds(second.beyondFloor())));
+    Bench::row(QStringLiteral("  difference"), Bench::seconds(first.beyondFloor() - second.beyondFloor()));
 }
 
 } // namespace
@@ -103,15 +150,23 @@
     Bench::prepareEnvironment();
     QCoreApplication app(argc, argv);
     std::printf("Flashing FIRMWARE_4 through the in-process simulated bridge\n");
+    FlashFigures virtualKept;
+    FlashFigures virtualLowered;
+    FlashFigures realKept;
+    FlashFigures realLowered;
     {
         VirtualClock clock;
-        flashOnce(clock, QStringLiteral("virtual clock (simulated time)"), false);
-        flashOnce(clock, QStringLiteral("virtual clock (simulated time)"), true);
+        virtualKept = flashOnce(clock, QStringLiteral("virtual clock (simulated time)"), false);
+        virtualLowered = flashOnce(clock, QStringLiteral("virtual clock (simulated time)"), true);
     }
     {
         RealClock clock;
-        flashOnce(clock, QStringLiteral("real clock (wall time)"), false);
-        flashOnce(clock, QStringLiteral("real clock (wall time)"), true);
+        realKept = flashOnce(clock, QStringLiteral("real clock (wall time)"), false);
+        realLowered = flashOnce(clock, QStringLiteral("real clock (wall time)"), true);
     }
+    comparePair(QStringLiteral("Latency timer on the virtual clock: kept / lowered"), virtualKept, virtualLowered);
+    comparePair(QStringLiteral("Latency timer on the real clock: kept / lowered"), realKept, realLowered);
+    comparePair(QStringLiteral("Clocks with the latency timer kept at 16 ms: real / virtual"), realKept, virtualKept);
+    comparePair(QStringLiteral("Clocks with the latency timer lowered: real / virtual"), realLowered, virtualLowered);
     return 0;
 }
